Several checks for the hide dialog in the form tests pass even when the behaviour they describe is broken. Most criteria ranges and periods are tried on one side of their bounds, the text sort starts from records that are already in order, and the reloaded criteria are compared with cells that may still hold the old text. The image and blank-row checks look at part of the result. Make these checks fail when matching, sorting, restoring criteria or writing rows back goes wrong. Keep what is checked today; the dialog itself must not change.

The problem lies in the tests and not in the dialog. Several expectations agree with the correct behaviour and also with an obviously wrong one, so a regression could pass without any failure. I treat this as one defect that shows up in five places: a check should not be satisfied before the code under test has done its work, or by an implementation that ignores half of the rule.

The criteria table is the clearest case. The criterion "10:" is tried only on "9,5" and ":10" only on "1 000", and both expect a refusal, so a matcher that refused any range with a missing bound would satisfy both rows. The periods "6@1@3" and "5@20240301@20240302" have the opposite fault, because each is tried once and must pass. A matcher that accepted any date for those two kinds would not be noticed here.

The plain number criterion has a subtler gap. "75" on "75.00" must pass, but it would also pass if numbers were matched as substrings, the way plain texts are. A field of "175.00" separates the two: comparing by value refuses it, while a substring search accepts it. Likewise "120.00" has to pass "10:" and "9.50" has to pass ":10". The second is useful because "9.50" sorts after "10" as text, so only a numeric comparison accepts it.

For the ranges and periods I add a field beyond each bound that is still untested. "1@2" already refuses 01.03.2024 and now also has to refuse 31.01.2024. "6@1@3" has to refuse 31.12.2023 and 01.04.2024, and the explicit range has to refuse 29.02.2024 and 03.03.2024. These dates sit directly outside the bounds, so an error of one day shows up. I leave "2@1" as it is, since it is expected to refuse its date and I have no basis for a date that it should accept.

The sort test has an ordering problem. The lambda captures one shared list, and sorting it by date leaves the records as 31.12.2022@Борисов, 15.01.2023@иванов, 01.02.2024@Петров. When the lambda then runs for the text column, the names already stand as Борисов, иванов, Петров, which is the correct case-folded order. A text sort that did nothing would therefore pass, although a case-sensitive one would be caught.

Building the list inside the lambda cures this. Each call starts with Петров, иванов, Борисов, and the dates start newest first, so the starting order is the exact reverse of the ascending result in both columns. Changing the names in the shared list could also work, but the second check would still depend on what the first call left behind. With a fresh list the two checks are independent, and the lambda no longer needs to capture anything.

After Save, the amount order puts records 4, 1, 5 and 2 into rows 1 to 4. The image check reads only rows 1 and 2, and the check that the image cell carries no text reads only row 1. A write-back that placed images correctly in the first two rows and lost the rest would pass. The records' images are 1, 0, 0 and 1 in that order, so I compare all four rows and require an empty text in each of them. The row number goes into the failure message, because a loop otherwise hides which row is wrong.

The criteria round trip has the same weakness as the text sort. The test passes the dialog its own records and then expects "1@3" in the first criteria row. That cell probably still holds "1@3" from before Save, so the expectation could hold even if SetCriteria wrote nothing. Blanking the three filled cells first means the texts have to come from the records. I considered deleting the criteria rows instead, but I would have to check whether that also touches the stored records, whereas SetCells affects the grid alone. Besides the period I expect "11:" and "мария" in their cells and two criteria rows, so the restored criteria are verified in both rows.

The empty-result test names one blank row but reads only column 0 of it. A row whose number was cleared while the date or customer of the old record remained would pass. Reading all six cells fixes that, and one expectation on the header text "Номер" covers the other half of the existing comment, which says that the header stays. I use the literal 6 because the cells of the fixture's columns are what matters here.

None of the present expectations goes away: those replaced by loops are contained in them with the same values. The new ones follow from the documented rules of HideCriterionMatches, where a range lies between its bounds and numbers compare as numbers, and from the row order the test already expects. The one assumption worth confirming in a run is that SetCriteria fills the grid at once when it is given the dialog's own list, which its role of restoring the kept criteria strongly suggests.

@@ -131,19 +131,32 @@
         {"", "anything", hkText, true},
         {"иван", "Иван Петров", hkText, true},
         {"петров", "Иван Стоянов", hkText, false},
+        // Ranges and periods, the last one apart, meet a field they take and one beyond each of
+        // their bounds. The single number also meets a field that merely contains it.
         {"б:г", "Вера", hkText, true},
         {"б:г", "Анна", hkText, false},
+        {"б:г", "Иван", hkText, false},
         {"10:100", "9.50", hkNumber, false},
         {"10:100", "75", hkNumber, true},
+        {"10:100", "250.25", hkNumber, false},
         {"10:", "9,5", hkNumber, false},
+        {"10:", "120.00", hkNumber, true},
         {":10", "1 000", hkNumber, false},
+        {":10", "9.50", hkNumber, true},
         {"75", "75.00", hkNumber, true},
+        {"75", "175.00", hkNumber, false},
+        {"01.03.2024:04.03.2024", "29.02.2024", hkDate, false},
         {"01.03.2024:04.03.2024", "04.03.2024", hkDate, true},
         {"01.03.2024:04.03.2024", "05.03.2024", hkDate, false},
+        {"1@2", "31.01.2024", hkDate, false},
         {"1@2", "29.02.2024", hkDate, true},
         {"1@2", "01.03.2024", hkDate, false},
+        {"6@1@3", "31.12.2023", hkDate, false},
         {"6@1@3", "31.03.2024", hkDate, true},
+        {"6@1@3", "01.04.2024", hkDate, false},
+        {"5@20240301@20240302", "29.02.2024", hkDate, false},
         {"5@20240301@20240302", "02.03.2024", hkDate, true},
+        {"5@20240301@20240302", "03.03.2024", hkDate, false},
         {"2@1", "01.01.2024", hkDate, false},
     };
     for (const Case& C : Cases)
@@ -169,10 +182,12 @@
 }
 
 TEST(HideCriteria, DatesSortAsDatesAndTextsFoldTheirCase) {
-    TDelimitedStringList List;
-    for (const char* Record : {"01.02.2024@Петров", "15.01.2023@иванов", "31.12.2022@Борисов"})
-        List.Add(QString::fromUtf8(Record));
-    auto Sorted = [&](int Col) {
+    // The records start in descending order of both columns, and every call sorts a fresh list, so
+    // neither ascending order is there before the sort.
+    auto Sorted = [](int Col) {
+        TDelimitedStringList List;
+        for (const char* Record : {"01.02.2024@Петров", "15.01.2023@иванов", "31.12.2022@Борисов"})
+            List.Add(QString::fromUtf8(Record));
         SortRecordsByKeys(List, {{Col, true}});
         QStringList Fields;
         for (int I = 0; I < List.Count(); ++I)
@@ -280,10 +295,13 @@
     // follows them.
     EXPECT_EQ(Column(List, 3), QStringList({u"250.25"_s, u"120.00"_s, u"75.00"_s, u"9.50"_s}));
     EXPECT_EQ(Column(List, 0), QStringList({u"4"_s, u"1"_s, u"5"_s, u"2"_s}));
-    // Images travel with their rows.
-    EXPECT_EQ(List.ReadCellAttributes(4, 1)->Bitmap(), 1);
-    EXPECT_EQ(List.ReadCellAttributes(4, 2)->Bitmap(), 0);
-    EXPECT_EQ(List.Cells(4, 1), u""_s);
+    // Images travel with their rows. FillList gives the records 1 to 5 the images 0, 1, 0, 1, 0,
+    // so the records 4, 1, 5, 2 bring 1, 0, 0, 1, and none of them leaves a text in its cell.
+    const int Images[] = {1, 0, 0, 1};
+    for (int R = 0; R < 4; ++R) {
+        EXPECT_EQ(List.ReadCellAttributes(4, R + 1)->Bitmap(), Images[R]) << "row " << R + 1;
+        EXPECT_EQ(List.Cells(4, R + 1), u""_s) << "row " << R + 1;
+    }
     // Column 0 was hidden through the eye row, so its width is zero.
     EXPECT_EQ(List.ColWidths(0), 0);
     EXPECT_EQ(List.ColWidths(5), 0) << "no value in any row";
@@ -291,8 +309,15 @@
     EXPECT_EQ(Dialog->Criteria().Count(), 2);
     // The period keeps its parts inside the "@"-separated record.
     EXPECT_EQ(Dialog->Criteria().GetField(0, 1), u"1|3"_s);
+    // The cells are blanked first, so the texts expected below can only come from the records.
+    Grid->SetCells(1, Dialog->FirstCriteriaRow(), u""_s);
+    Grid->SetCells(3, Dialog->FirstCriteriaRow(), u""_s);
+    Grid->SetCells(2, Dialog->FirstCriteriaRow() + 1, u""_s);
     Dialog->SetCriteria(&Dialog->Criteria());
+    EXPECT_EQ(Dialog->CriteriaRowCount(), 2);
     EXPECT_EQ(Dialog->RichGrid1->Cells(1, Dialog->FirstCriteriaRow()), u"1@3"_s);
+    EXPECT_EQ(Grid->Cells(3, Dialog->FirstCriteriaRow()), u"11:"_s);
+    EXPECT_EQ(Grid->Cells(2, Dialog->FirstCriteriaRow() + 1), u"мария"_s);
     EXPECT_EQ(Dialog->Criteria().GetField(1, 2), u"мария"_s);
 }
 
@@ -302,5 +327,8 @@
     ASSERT_TRUE(Dialog->Save());
     // A criterion that no record passes leaves the header and a single empty row.
     EXPECT_EQ(List.RowCount(), 2);
-    EXPECT_EQ(List.Cells(0, 1), u""_s);
-}
+    EXPECT_EQ(List.Cells(0, 0), u"Номер"_s);
+    // Every cell of the row is empty, not just the record's number.
+    for (int C = 0; C < 6; ++C)
+        EXPECT_EQ(List.Cells(C, 1), u""_s) << "column " << C;
+}
